On the wave page, an undo or a file load can change the user wave that is not selected, and nothing on the page says so. Undo restores both user waves together, so undoing an edit of wave 1 while wave 2 is selected looks as if the button did nothing. A load goes to the wave that was selected at the click, even if the other wave is selected before the chooser is answered. When either command changes just the unselected wave, the page should switch to that wave, so the user sees the result.

The wave page edits one of two user waves, and `selectedUserWave` says which one. Most buttons act on that wave immediately, so their result appears where the user is looking. Two commands can land on the other wave instead: the undo button and the load button.

Undo is the more obvious case. It calls `undoSection(kUserWaveSection)`, and the comment beside it says that section 43 holds both user waves, which is why both tables are rebuilt afterwards. The branch then sets `redrawMultiView` and leaves `selectedUserWave` alone. If the last undo point belongs to an edit of the unselected wave, the sound changes but the page redraws the same curve as before. A user who sees no effect will probably press undo again and lose an older state as well.

Load has the same problem by a different route. The wave index is captured by value at the click, and `runAsking` puts the chooser beside the idle calls, so the editor stays usable while the chooser is open. The user can select the other wave before answering. The file then goes to the right wave, the one clicked for, but the page shows the other one.

Take a concrete undo. Wave 0 is selected, one of its points holds 0.5, and a paste moves that point to 0.8 after recording an undo. The user selects wave 1 and presses undo. Under the present lines the point goes back to 0.5, both tables are rebuilt, and `selectedUserWave` stays 1. With the change, the values of wave 1 compare equal before and after the undo while those of wave 0 differ. The page therefore switches to wave 0, and its radio, preview and display all follow.

Now a load: the user clicks load with wave 0 selected, selects wave 1, and then chooses a file. Today wave 0 receives the file and the page stays on wave 1. Afterwards the command sees that wave 0 has moved and that `selectedUserWave & 1` is 1, so it shows wave 0. If the user never left wave 0, the second condition is false and the load runs exactly as it does today.

To decide which wave moved, I compare values instead of remembering which wave each undo point was made for. Recording the wave with the undo point would need new editor state, and undo points also come from the display's own strokes, so every place that records one would have to cooperate. Reading the values before and after needs nothing outside this action code, and it answers the question that matters, namely what actually changed. The undo is already followed by an immediate rebuild of both tables, so the restored values must be in place when `undoSection` returns.

The comparison covers a wave's points, its preset number and its partials switch. The points alone would cover most edits, but choosing a preset writes a preset number and changing the edit mode writes the partials switch, so an undo could move one of those while the points stay put. The shaper mode stays out because it belongs to the page rather than to one wave. This means about a thousand parameter reads on each side of an undo click, on the user-interface thread, which is negligible. Exact float comparison is right here, because a value that nobody writes reads back identically.

For undo, the page moves only when the other wave changed and the selected one did not. If both moved, the user already sees something happen, and taking them away from the wave they are working on would be worse than leaving them there. If neither moved, for example when there is nothing to undo, the selection also stays. For load only one wave is the target, so it is enough that this wave changed and is not the selected one.

Switching waves is more than setting an index. The radio branch also tells the engine which wave to preview, sets both radios, clears the shaper and points the display at the new wave. Setting only `selectedUserWave` would leave the preview and the radios on the wrong wave. I therefore turn the body of that branch into a local lambda, `showWave`, and use it in all three places. The radio keeps its behaviour: a press runs the same statements in the same order, and a release is still handled without doing anything. A separate member function would also work, but it would need a declaration in the class, and nothing outside this function needs it.

The load command outlives the call that starts it, so it must not refer to locals of that call. `showWave` captures only `this` and `engine`, and the command copies it by value, which satisfies the rule that a `runAsking` command holds values and never a view. The null checks on the radios and the display stay in the lambda. They matter more now, because the answer may arrive when the wave page is no longer on screen.

A command given to `runAsking` can run more than once. The first run may meet the unanswered chooser and take Cancel, and a cancelled chooser leads to one more run that ends in its Cancel. For that reason the load checks that the wave really moved instead of switching whenever the selection differs. A cancelled load should leave the values equal and the selection where the user put it; it still has to be checked that `updateWave` moves nothing after a cancelled load. Loading a file identical to the wave already there does not switch either, which is acceptable because nothing changed.

A test should paste into wave 0, select wave 1 and undo, then expect wave 0 to be selected and its radio set. It should also undo an edit of the selected wave and expect the selection to stay. For load, it should answer the chooser after switching waves, once with a file and once with Cancel, and expect the page to move only in the first case.

@@ -1,7 +1,7 @@
 // Control actions of the multi view's wave and arpeggiator pages and of the back side: the
 // user-wave buttons and menus, the arpeggiator's lock and play-mode rules, the global
 // switches and the two typed settings (A4 pitch, brick-filter frequency). Host user-interface
-// thread.
+// thread. An undo or a load that changed the user wave out of sight turns the wave page to it.
 #include "editor/EditorModeTables.h"
 #include "editor/TypedNumber.h"
 #include "editor/ueditor.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace edtables;
@@ -37,6 +38,20 @@
     return -1;
 }
 
+// The values that make up one user wave (0 or 1): its points, its preset number and its partials
+// switch. Two readings that differ tell that a command changed the wave between them. The shaper
+// mode is left out, as it belongs to the page and not to one of the waves.
+std::vector<float> userWaveValues(APlugin* engine, int wave) {
+    const int first = wave == 0 ? tag::UserWave1First : tag::UserWave2First;
+    std::vector<float> values;
+    values.reserve(tag::UserWavePointCount + 2);
+    for (int i = 0; i < tag::UserWavePointCount; ++i)
+        values.push_back(engine->getParameter(first + i));
+    values.push_back(engine->getParameter(WAVE_PRESET_NUMS_TAGS[wave]));
+    values.push_back(engine->getParameter(USE_PARTIALS_ON_TAGS[wave]));
+    return values;
+}
+
 } // namespace
 
 // Puts the shaper mode back to step 0 in both the parameter and the display, so the wave shows
@@ -59,10 +74,11 @@
 bool uEditor::actWave(CControl* c, bool pressed, int index, const char* title) {
     APlugin* engine = getEngine();
     const int wave = selectedUserWave & 1;
+    // Turns the page to wave k, for its radio and for the commands that changed it out of sight.
     // Setting both radios' states makes the choice exclusive. Switching waves also clears the
-    // shaper and points the preview and display at wave k.
-    if (const int k = indexIn(ui.userWaveRadios, c); k >= 0) {
-        if (!pressed) return true;
+    // shaper and points the preview and display at wave k. Only pointers that outlive this call
+    // are captured, so a command that waits for an answer may keep a copy.
+    const auto showWave = [this, engine](int k) {
         selectedUserWave = k;
         engine->setPreviewUserWave(k);
         for (int i = 0; i < 2; ++i)
@@ -73,6 +89,9 @@
             ui.waveDisplay->setWave(k);
         }
         redrawMultiView = true;
+    };
+    if (const int k = indexIn(ui.userWaveRadios, c); k >= 0) {
+        if (pressed) showWave(k);
         return true;
     }
     if (const int k = indexIn(ui.waveDrawRadios, c); k >= 0) {
@@ -111,9 +130,17 @@
         if (c == ui.waveUndoButton) {
             // Section 43 holds both user waves, so after the undo both tables are rebuilt, not
             // just the selected one.
+            const int other = wave ^ 1;
+            const std::vector<float> shownBefore = userWaveValues(engine, wave);
+            const std::vector<float> otherBefore = userWaveValues(engine, other);
             undoSection(kUserWaveSection);
             engine->createUserWaveTable(0);
             engine->createUserWaveTable(1);
+            // An undo that changed the other wave alone would look like no undo at all, so the
+            // page turns to that wave. When the selected wave changed too, the page stays.
+            const bool otherMoved = userWaveValues(engine, other) != otherBefore;
+            const bool shownMoved = userWaveValues(engine, wave) != shownBefore;
+            if (otherMoved && !shownMoved) showWave(other);
             redrawMultiView = true;
         } else {
             waveRebuild();
@@ -131,13 +158,19 @@
         const bool load = c == ui.waveLoadButton;
         // The wave index is captured by value, so the load or save targets the wave selected at
         // the click.
-        runAsking([this, engine, wave, load] {
+        runAsking([this, engine, wave, load, showWave] {
             if (load) {
+                const std::vector<float> before = userWaveValues(engine, wave);
                 // The undo is recorded before the file replaces the wave, so the load can be
                 // undone.
                 setWaveUndo();
                 engine->loadWave(wave);
                 engine->updateWave(wave);
+                // The other wave may have been selected while the chooser was open; the page
+                // then turns back to the loaded one. A cancelled load changes no value and
+                // leaves the selection alone.
+                const bool loaded = userWaveValues(engine, wave) != before;
+                if (loaded && (selectedUserWave & 1) != wave) showWave(wave);
             } else {
                 engine->saveWave(wave);
             }
